The test for continuing with a life only ever touches the segment the ball died on. It would still pass if a continue made every segment harmless, or if ending contact with any segment made the old one deadly again. Please cover both sides of the rule. After the tap, another solid segment of the ring must kill the ball while the segment it died on is still spared, and that death must bring in the game-over panel. Ending contact with another segment must not end the sparing. The existing checks stay as they are.

The present test plays one story with one collider. It takes `solidSegment(0)`, lets the ball die on it, continues with the single life, and then checks that the same segment is harmless while the ball waits and while it falls on. After an `onTriggerEnd` for that segment, a new `onTriggerBegin` kills. Every contact in that story is with slot 0, although `solidSegment` takes a slot.

The rule has a subject, though: it is the segment the ball died on that is spared, not segments in general. `PlayerController` keeps a handle to exactly that collider and documents it as harmless until the ball has fallen out of it. A test that only ever passes that one collider cannot tell a comparison with the handle from a plain "just continued" flag.

Suppose the ball ignored all segments until the first `onTriggerEnd` after a continue. The present test sees a `vibrateCount()` of 1 after the death, 1 while waiting, 1 while falling on, and 2 after the ball has left and come back. All of its checks pass, yet the player could swing through any solid segment. With a second segment in play, the same faulty ball stays at 1 where the new check expects 2, and `playerFall` stays true where false is expected.

The opposite mistake sits in the end of a contact. If any `onTriggerEnd` cleared the handle, the present test would again pass, because the only end it sends after the tap is for the spared segment itself. In the new case the end goes to the other segment first, and then the ball touches the spared one. The correct count is 1 at that point; the faulty one would be 2. That case is realistic, since a ball can touch two neighbouring segments at once.

I write these as two separate tests rather than as more steps in the existing one. A death on another segment ends the run, so it cannot sit in the middle of a story that goes on to check leaving and returning. Two tests also give a failure a name that says which half of the rule broke. Each needs its own scene load, which costs some milliseconds under the sanitizers, and I accept that here because the cases cannot share a run.

All three tests need the same opening, so I move it into a fixture helper, `dieOnAndContinue`. It sets one life, taps, delivers the fatal contact, asserts the count of 1, ends the contact and takes the continue, in the order the test uses now. Keeping the contact's end in the helper matters, because that end arrives when the model goes to sleep and must not count as leaving.

The helper contains an `ASSERT_EQ`, and a fatal assertion in a void function only returns from that function. Without care, a failed opening would let the test carry on and produce misleading follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present one would stop.

The choice of the second segment needs thought. The comment on `solidSegment` says the whole first ring is solid until the first press, and by the time I want another segment the ball has been tapped into its fall twice. A fixed slot 1 would probably work, because no frame runs in between, but it would rest on when a gap opens. `solidSegmentBeside` instead walks the ring's segments and returns the first collider that is not the spared one and whose segment `isGap` does not report as a gap.

If no such segment exists, the helper throws a `std::runtime_error`, which is what the base fixture's `component` does when something it needs is missing. That needs `<stdexcept>` to be included directly. Returning the spared collider or a null pointer would be worse: the first would turn the test into a copy of the old one, and the second would crash it. Looking up the ring moves into `firstRing`, so both helpers share one expression.

The second death also has a visible consequence. The present test runs eleven frames of 0.25 seconds, 2.75 seconds of game time, and expects `tweenRetry` at `Vec3::zero()`. The new death on another segment should end the same way, because a continue with a life was already taken in this scene load. I put those steps in `expectPanelComesIn` and call it from both tests. The expected position and the frame length are unchanged.

In the test about another segment's contact end, I also finish with the spared segment's own end and a new contact. Without that, a ball that never became vulnerable again would pass this test, and the story would not show what does end the sparing. The count goes from 1 to 2 and `playerFall` becomes false, which also shows that the earlier harmless contact was due to the sparing and not to some state in which nothing kills.

What has to be pinned down is therefore small: which collider is spared, and which contact end lifts the sparing. I call `onTriggerBegin` and `onTriggerEnd` directly, as the present test does, and run no frames before the deciding checks, so neither the ball's movement nor the physics can add contacts of their own. Nothing in the game changes. I expect both new tests to hold for the ball as its header describes it, though they still have to be run.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,40 @@
         ASSERT_NE(device, nullptr);
     }
 
+    WheelHandler& firstRing() { return *object("Set0").getInChildren<WheelHandler>()[0]; }
+
     // A solid segment of the first ring (all of it is solid until the first press).
     Collider& solidSegment(std::size_t slot) {
-        WheelHandler& ring = *object("Set0").getInChildren<WheelHandler>()[0];
-        return *segmentsOf(ring)[slot]->object().get<Collider>();
+        return *segmentsOf(firstRing())[slot]->object().get<Collider>();
+    }
+
+    // The first segment of the first ring that is solid now and is not `spared`.
+    Collider& solidSegmentBeside(const Collider& spared) {
+        for (RingController* segment : segmentsOf(firstRing())) {
+            Collider* collider = segment->object().get<Collider>();
+            if (collider != &spared && !isGap(*segment)) {
+                return *collider;
+            }
+        }
+        throw std::runtime_error("the first ring has no other solid segment");
+    }
+
+    // With one life, the ball dies on `segment`, the contact ends as its model goes to sleep,
+    // and the continue is taken; the ball then waits for the tap.
+    void dieOnAndContinue(Collider& segment) {
+        GameData::SetLife(1);
+        manager->TapToPlay();
+        ball->onTriggerBegin(segment);
+        ASSERT_EQ(device->vibrateCount(), 1);
+        ball->onTriggerEnd(segment);
+        manager->ContinueDeTweenGameOver();
+    }
+
+    // Gives the game-over panel the time to come in, in long frames, and checks that it has.
+    void expectPanelComesIn() {
+        setFrameSeconds(0.25);
+        frames(11);
+        EXPECT_EQ(manager->tweenRetry->transform().localPosition(), Vec3::zero());
     }
 
     PlayerController* ball = nullptr;
@@ -45,14 +76,9 @@
 // the ball has left it, it is a segment like any other. The contact's end that comes when the
 // model goes to sleep at the death does not count as leaving.
 TEST_F(RunEndTest, TheSegmentTheBallDiedOnKillsAgainOnlyOnceTheBallHasLeftIt) {
-    GameData::SetLife(1);
     Collider& segment = solidSegment(0);
-    manager->TapToPlay();
-    ball->onTriggerBegin(segment);
-    ASSERT_EQ(device->vibrateCount(), 1);
-    ball->onTriggerEnd(segment);
-
-    manager->ContinueDeTweenGameOver();
+    ASSERT_NO_FATAL_FAILURE(dieOnAndContinue(segment));
+
     ball->onTriggerBegin(segment);
     EXPECT_EQ(device->vibrateCount(), 1) << "while it waits for the tap";
     manager->TapToPlay();
@@ -65,9 +91,40 @@
     ball->onTriggerBegin(segment);
     EXPECT_EQ(device->vibrateCount(), 2);
     EXPECT_FALSE(ball->playerFall);
-    setFrameSeconds(0.25);
-    frames(11);
-    EXPECT_EQ(manager->tweenRetry->transform().localPosition(), Vec3::zero());
+    expectPanelComesIn();
+}
+
+// The continue spares the ball from the segment it died on, not from its neighbours: another
+// solid one that it swings into while it falls on kills it, and the panel comes in.
+TEST_F(RunEndTest, AnotherSegmentKillsWhileTheOneTheBallDiedOnIsStillSpared) {
+    Collider& segment = solidSegment(0);
+    ASSERT_NO_FATAL_FAILURE(dieOnAndContinue(segment));
+    manager->TapToPlay();
+    ball->onTriggerBegin(segment);
+    ASSERT_EQ(device->vibrateCount(), 1);
+    ASSERT_TRUE(ball->playerFall);
+
+    ball->onTriggerBegin(solidSegmentBeside(segment));
+    EXPECT_EQ(device->vibrateCount(), 2);
+    EXPECT_FALSE(ball->playerFall);
+    expectPanelComesIn();
+}
+
+// Leaving another segment, such as a neighbour the ball touched as well, does not count as
+// leaving the one it died on; only that segment's own end makes it deadly again.
+TEST_F(RunEndTest, LeavingAnotherSegmentKeepsTheOneTheBallDiedOnHarmless) {
+    Collider& segment = solidSegment(0);
+    ASSERT_NO_FATAL_FAILURE(dieOnAndContinue(segment));
+    manager->TapToPlay();
+    ball->onTriggerEnd(solidSegmentBeside(segment));
+    ball->onTriggerBegin(segment);
+    EXPECT_EQ(device->vibrateCount(), 1) << "after leaving another segment";
+    EXPECT_TRUE(ball->playerFall);
+
+    ball->onTriggerEnd(segment);
+    ball->onTriggerBegin(segment);
+    EXPECT_EQ(device->vibrateCount(), 2) << "after leaving the segment itself";
+    EXPECT_FALSE(ball->playerFall);
 }
 
 // The video network's results by name, as a result callback or a scenario names them: only
